When an update fails partway, the installer puts the already replaced files back, but it never checks whether that worked. The user is told that the installed files couldn't be replaced "so nothing changed", even if a file could not be restored and the installation now mixes two versions. In that situation the returned message should say that the update stopped partway, give the full path of each file that couldn't be put back, and ask the user to install the application again. When the rollback succeeds, the present message should stay as it is.

The weakness is in `rollBack`. It goes through `replaced` from the newest entry to the oldest and either unlinks a file that had no predecessor or renames the backup over the target. Both calls can fail, and `renamePath` even returns a bool, but the lambda discards both results. Each of the three failure branches in the loop then returns `failed`, whose text ends with "so nothing changed". That claim is true only if the rollback worked, and no code checks this.

A rollback runs when something has already gone wrong with the file system, for example a folder that has become read-only or a disk with errors. The rename back can therefore fail for the same reason as the step that triggered it. The old copies do not outlive the attempt either: as far as I know, the updater passes the path of an `UpdateStagingFolder`, which is removed with its contents when that object goes. A user who reads that nothing changed has no reason to reinstall, although a reinstall is what is needed.

I want `rollBack` itself to produce the message, because it is the place that knows the outcome. It collects the targets it could not undo in a `QStringList` and returns `failed` if that list is empty. Otherwise it returns a second message that names the targets. Each failure branch in the loop then becomes `return rollBack();`, so no branch can undo the work and still return a text that ignores the result. The `QString` converts to the `std::optional<QString>` that `installStagedUpdate` returns, so its signature is unchanged and the updater's check for a failure works as before.

An alternative is to make `failed` mutable and let the lambda overwrite it. That would leave the branches alone, but a variable that changes its meaning behind a call is easy to misread. Stopping at the first file that cannot be restored would also be wrong, since the other entries may still go back. The loop therefore continues through all of them, as it does today.

The unlink case needs some care. If a file that is new with this version has already disappeared, `unlink` fails although there is nothing left to undo. I count that entry as undone when `QFileInfo::exists` says the target is gone, which is the same check the loop uses after a failed `link`. For an entry with a backup, the result of `renamePath` decides alone. If the very first file fails, `replaced` is empty, so `rollBack` does nothing and returns the present message.

Take a prefix of `/opt/app` and the files `lib/libapp.so`, `share/app.png` and `bin/app`, all of them already installed. The first two are replaced, and then the rename of `bin/app` fails. During the rollback the icon goes back, but the rename for the library fails. The present lines return the text ending in "so nothing changed", while the new library stays in place. The new lines return a message saying that the update stopped partway and that `/opt/app/lib/libapp.so` couldn't be put back. If the library goes back as well, both versions return the same text.

I use the full target path in the message rather than the name relative to the prefix, because the user may have to look for the file. It is also what `Replaced` already stores, so the struct needs no new member. Several paths are joined with commas, in the order in which the rollback meets them.

A test can force a failed rollback without tampering with permissions. The backup of the first file is named `.previous/0` under the staging folder, so a layout whose second entry is `.previous/0` moves that backup away. If the staged file for a third entry is missing, the rollback starts and cannot restore the first file. The test should check that the message contains the first target's path and does not claim that nothing changed. A second test should pin the present text for a rollback that succeeds.

@@ -44,6 +44,7 @@
 }
 
 std::optional<QString> installStagedUpdate(const QString& staging, const UpdateLayout& layout) {
+    // Holds only while every replaced file is back in place; rollBack words the other case.
     const QString failed =
         QStringLiteral("Ploverkit couldn’t replace its installed files, so nothing changed.");
     const QString previous = staging + QStringLiteral("/.previous");
@@ -57,22 +58,33 @@
     };
     QList<Replaced> replaced;
     // Newest first: moves each backup name back over its new file, or unlinks a file that had no
-    // predecessor.
-    const auto rollBack = [&] {
+    // predecessor. An entry that cannot be undone does not keep the others from going back.
+    // Returns the message for the user, which names the files that could not be put back.
+    const auto rollBack = [&]() -> QString {
+        QStringList stuck;
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            if (it->backup.isEmpty())
-                ::unlink(encoded(it->target).constData());
-            else
-                renamePath(it->backup, it->target);
+            bool undone = false;
+            if (it->backup.isEmpty()) {
+                // A new file that is already gone leaves nothing to undo.
+                undone = ::unlink(encoded(it->target).constData()) == 0 ||
+                         !QFileInfo::exists(it->target);
+            } else {
+                undone = renamePath(it->backup, it->target);
+            }
+            if (!undone)
+                stuck.append(it->target);
         }
+        if (stuck.isEmpty())
+            return failed;
+        return QStringLiteral("The update stopped partway, and these files couldn’t be put back: "
+                              "%1. Please install the application again.")
+            .arg(stuck.join(QStringLiteral(", ")));
     };
 
     for (qsizetype i = 0; i < layout.files.size(); ++i) {
         const QString target = layout.prefix + u'/' + layout.files[i];
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            rollBack();
-            return failed;
-        }
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return rollBack();
         // A second name for the old file, so it can come back.
         QString backup = previous + u'/' + QString::number(i);
         // A hard link rather than a copy: the old data stays reachable under the backup name after
@@ -80,17 +92,13 @@
         if (::link(encoded(target).constData(), encoded(backup).constData()) != 0) {
             // A missing target is a file that is new with this version; any other link failure
             // stops the install.
-            if (QFileInfo::exists(target)) {
-                rollBack();
-                return failed;
-            }
+            if (QFileInfo::exists(target))
+                return rollBack();
             backup.clear();
         }
         // A failed rename leaves this target untouched, so only the earlier entries need undoing.
-        if (!renamePath(staging + u'/' + layout.files[i], target)) {
-            rollBack();
-            return failed;
-        }
+        if (!renamePath(staging + u'/' + layout.files[i], target))
+            return rollBack();
         replaced.append({target, backup});
     }
     return std::nullopt;
